The scout's tests do not cover the ordinary end of its visit. The circling test sets an inspection time of 100 seconds so that it cannot run out, and the test about going home gets there by killing the target. An inspectDuration or retreatSpeed that had no effect could therefore go unnoticed. Add cases where the target lives and the scout leaves once inspectDuration has passed, for a short and a longer duration. Also check the flight home at a retreatSpeed other than the default, and that home is the place where the scout was added.

The comment at the top of the test file says that the scout "goes home when the target dies", and the tests follow that sentence. The header of CoScoutAI describes a more ordinary course: the scout circles its target, then flies back to where it appeared and removes itself. How long it circles is the attribute inspectDuration, 3 seconds by default. That normal ending is the gap I want to close.

TwelveHopsPerTurn sets inspectDuration to 100 seconds, which is right for its purpose, because a turn of twelve ticks must not be interrupted. The test about going home steps the scout after ProcessDestroyList has removed the target, then expects Retreating. Neither of these two tests lets the time run out. If the inspection timer were never compared with inspectDuration, both would probably still pass.

The first new case keeps the target alive and counts how many ticks the scout stays in InspectingTarget. I run it with 0.5 and with 3 seconds. A single value could be met by a constant in the component, while two values show that the attribute decides. A tick is a thirtieth of a second, so I expect about 15 ticks for 0.5 and about 90 for 3. If the duration were ignored, the count would stop at the limit of 1000 ticks, and the checks for Retreating and for the elapsed time would both fail.

I do not want to pin the exact tick. Whether the timer is compared before or after it is advanced is an internal choice, and thirtieths added up in floating point may miss the limit by one tick. A tolerance of two ticks allows for both and is still narrow next to 15 or 90. I also leave GetInspectTimer out of the test, because the header does not say whether that timer counts up or down. The time spent in the state is what a player would notice.

Hops could blur the measurement. If the component finishes a hop before it leaves, a slow scout could stay noticeably longer than its duration. I therefore give the scout an approach speed of 1000, as TwelveHopsPerTurn does, so that each tick completes a hop. Any such delay is then at most one tick, which the tolerance covers.

The second new case is about the way home. The existing test works with the default speed, where a step is 1 unit, as its "30 / 30" comment says. I set retreatSpeed to 60, so a step is 2 units. After the time has run out, I place the scout at home plus (6, 3, -6), which is exactly 9 units away and off every axis. The distance left must then be 7, 5 and 3 after the first three ticks. A component that ignored the attribute and used 30 would leave 8 units after the first tick, and the check would fail there.

I place the scout by hand instead of letting it fly from wherever the circling ended. That position depends on the number of hops and on the bob, so the remaining distance would be an awkward number, possibly very close to a whole step. The existing test already calls SetAbsPosition on a retreating scout, so this is an established way to get round numbers.

The end of the flight needs some care. With 3 units left, one whole step and a shorter remainder complete the way, so I take two more steps and then require IsDestroyed. I do not assert anything between those two steps, because the scout may notice that it is close either before or after it moves, and the case is not meant to settle that. While more than a step remains, however, the scout must not be destroyed, and the first three ticks check this.

Both ways of leaving should lead to the same home. The existing test states in a comment that home is where the scout was added, but nearby it only compares flight positions. I turn that statement into a check of GetHome against (0, 15, 8), and the new flight case makes the same check after the time has run out. The remaining part of the old comment, about the length of a step, stays beside the lines it explains.

Counting ticks spent in a state is needed in both new cases, so it belongs in the fixture next to Step, with a limit so that a scout that never leaves fails the test instead of hanging it. TwelveHopsPerTurn gets a short explanation of its 100 seconds and a check that the scout is still circling after the full turn, which guards against leaving too early. The opening comment also has to mention the time running out. None of the existing checks is removed or loosened, and the component itself does not change.

@@ -1,6 +1,7 @@
 // The scout: sent at a target it leaves Dormant, ends its approach within
 // the offset's length of the target point, circles in twelve hops per turn,
-// goes home when the target dies and is gone within a step of home.
+// goes home when its time is up or the target dies, and is gone within a
+// step of home.
 #include "game/components/co_scout_ai.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
         return &scout.GetStateMachine()->GetCurrentState()->GetType() == &S::StaticType();
     }
     static void Step(CoScoutAI& scout) { scout.GetStateMachine()->Tick(kScoutTick); }
+    // Steps the scout while it is in state S, at most limit times; answers
+    // the ticks taken, the one that left S included.
+    template <class S>
+    static int StepWhileIn(CoScoutAI& scout, int limit = 1000) {
+        int ticks = 0;
+        while (In<S>(scout) && ticks < limit) {
+            Step(scout);
+            ++ticks;
+        }
+        return ticks;
+    }
     static vec3 Position(CoScoutAI& scout) { return scout.GetEntity()->GetCoTransform()->GetAbsPosition(); }
 };
 
@@ -58,6 +70,7 @@
 TEST_F(ScoutTest, TwelveHopsPerTurn) {
     Entity* target = Make("Player", nullptr, vec3(5, 0, 5));
     CoScoutAI* scout = Scout(vec3(5, 15, 13), 1000.0f);
+    // Far longer than the turn takes: the end of its time has its own test.
     scout->inspectDuration = 100.0f;
     scout->Approach(target);
     Step(*scout);
@@ -72,8 +85,50 @@
         EXPECT_EQ(scout->GetAnchor(), goal) << hop;
         EXPECT_EQ(hop == 12, (scout->GetCirclingOffset() - first).Length() < 1e-3f) << hop;
     }
+    EXPECT_TRUE(In<CoScoutAI::InspectingTarget>(*scout));
     // The bob: sin(phase) x 3 above the anchor.
     EXPECT_NEAR(Position(*scout).y - scout->GetAnchor().y, Sin(phase) * 3.0f, 1e-4f);
+}
+
+// A target that lives is circled for inspectDuration seconds, then the scout
+// goes home by itself. Each tick is one hop, so no hop delays the end.
+TEST_F(ScoutTest, HomeWhenItsTimeIsUp) {
+    Entity* target = Make("Player", nullptr, vec3(0, 0, 0));
+    for (const float duration : {0.5f, 3.0f}) {
+        CoScoutAI* scout = Scout(vec3(0, 15, 8), 1000.0f);
+        scout->inspectDuration = duration;
+        scout->Approach(target);
+        Step(*scout);
+        ASSERT_TRUE(In<CoScoutAI::InspectingTarget>(*scout)) << duration;
+        const int ticks = StepWhileIn<CoScoutAI::InspectingTarget>(*scout);
+        EXPECT_TRUE(In<CoScoutAI::Retreating>(*scout)) << duration;
+        EXPECT_NEAR(float(ticks) * kScoutTick, duration, 2.0f * kScoutTick);
+    }
+}
+
+// At a retreat speed of 60 a step is 2 units: 9 units from home, off every
+// axis, the scout comes 2 units closer per tick until it is there.
+TEST_F(ScoutTest, FliesHomeAtTheRetreatSpeed) {
+    Entity* target = Make("Player", nullptr, vec3(0, 0, 0));
+    CoScoutAI* scout = Scout(vec3(0, 15, 8), 1000.0f);
+    scout->inspectDuration = 0.5f;
+    scout->retreatSpeed = 60.0f;
+    scout->Approach(target);
+    Step(*scout);
+    StepWhileIn<CoScoutAI::InspectingTarget>(*scout);
+    ASSERT_TRUE(In<CoScoutAI::Retreating>(*scout));
+    const vec3 home = scout->GetHome();
+    EXPECT_EQ(home, vec3(0, 15, 8));
+    scout->GetEntity()->GetCoTransform()->SetAbsPosition(home + vec3(6, 3, -6));
+    for (int tick = 1; tick <= 3; ++tick) {
+        Step(*scout);
+        EXPECT_FALSE(scout->GetEntity()->IsDestroyed()) << tick;
+        EXPECT_NEAR((home - Position(*scout)).Length(), 9.0f - 2.0f * float(tick), 1e-3f) << tick;
+    }
+    // Three units are left: one whole step and a shorter last one.
+    Step(*scout);
+    Step(*scout);
+    EXPECT_TRUE(scout->GetEntity()->IsDestroyed());
 }
 
 // A target that dies while circled sends the scout home at once; a scout
@@ -88,7 +143,9 @@
     world.ProcessDestroyList();
     Step(*scout);
     EXPECT_TRUE(In<CoScoutAI::Retreating>(*scout));
-    // Home is where it was added: within one step of 1 unit (30 / 30).
+    // Home is where it was added.
+    EXPECT_EQ(scout->GetHome(), vec3(0, 15, 8));
+    // One step is 1 unit (30 / 30).
     scout->GetEntity()->GetCoTransform()->SetAbsPosition(vec3(0, 15, 18));
     Step(*scout);
     EXPECT_FALSE(scout->GetEntity()->IsDestroyed());
